The old-system invoice list of the buyer form shows only an invoice code and number for each row. The invoice date and amount are stored with the same rows, yet the operator cannot see them there, nor how much the former system has already invoiced for the house. Please show the date and amount of each listed invoice, and below the list the number of invoices and their total amount. An invoice whose amount is missing or unreadable must not pass as a zero: the total line should say how many were left out. Choosing and removing invoices must work as before.

The list is filled in GetSubInfo, which calls oldInvoices for the house and gets (code, number) pairs back. The grid is built to match, with three columns: the tick, "老系统已开具发票代码" and "老系统已开具发票号码". Nothing else about an invoice reaches the form, so an operator who wants to know what an old invoice was worth has to look elsewhere.

The data is already fetched. oldInvoices runs a select * on R_REALREG_HOUSESSUB and then keeps only ZIC_INVOICECODE and CUL_STARTNUM from each row. The header describes addOldInvoice as storing an invoice dated in the form "YYYY-MM-DD", and the answer record it takes carries an amount. The columns I need are CUL_INVOICEDATE and CUL_SUMRMB, and the cause of the gap is simply that the pair has no room for them.

The obvious move would be to widen what oldInvoices returns. However, that function is declared in the header with its pair type, and other code may rely on it, so its signature has to stay. I therefore put a small record, OldInvoiceRow, and a reader for it in the file's anonymous namespace. oldInvoices then takes its pairs from that reader, which leaves one query with one source filter and one order instead of two copies that could drift apart.

For the reading itself I use db::RowMap, which the file already uses for the house record. Four column and member pairs describe the row, and readAll opens the query and reads every row. A missing column raises db::Error, just as q.text by name does today, so the existing catch in GetSubInfo still covers a failure.

The amount needs some care. I keep it as the stored text in the record and turn it into a number only when it is shown or summed. RowMap could read it as a double directly, but then NULL would probably arrive as 0, and a row without an amount would look like an invoice for nothing. With the text at hand, toDouble tells me whether there is a number at all, and amountOf answers an empty optional when there is none.

In the grid, a readable amount appears with two decimals, so that "1000.5" and "2000" line up as "1000.50" and "2000.00" in a right-aligned column. A text that is no number is shown as it is stored, and an empty one leaves the cell empty. The date is shown exactly as stored. I do not reformat it, because a row that got here by another route might hold a different form, and cutting it would hide that.

The total is a plain double sum printed with two decimals. These amounts are house payments, so a double holds them with far more precision than the two places shown, and the sum is only displayed, never stored or sent. The Money type that RowMap supports would be the stricter choice, but what I know of it here is how it is read and printed, not how it is added, so I do not rest the sum on it.

The line below the grid needs a label, and the form's controls are members declared in the header, which I leave alone. The constructor therefore creates the label inside pnl_OldInvoice with an object name, and GetSubInfo finds it again by that name through one shared constant. The label goes into the same row as the "新增" and "删除" buttons, before the stretch, so it sits at the left and takes no height from the grid. Because it belongs to the panel, it is hidden whenever the panel is.

Take a house with two rows of source '1': code "A1", number "0001", date "2014-03-02", amount "1000.5", and code "A1", number "0002", date "2014-03-09", amount "2000". Today the grid shows the two codes and numbers and nothing more. Afterwards the rows also show "2014-03-02" with "1000.50" and "2014-03-09" with "2000.00", and the line below reads "共2张，金额合计3000.50元".

If the second row has no amount, its amount cell stays empty and the line reads "共2张，金额合计1000.50元（其中1张无有效金额，未计入合计）". The count still covers both invoices, because both are in the list, while the note explains why the total is smaller than one might expect. A house with no old invoices gets "共0张，金额合计0.00元", which is true and better than a blank line that could be mistaken for a failed read.

A failed read is the case where a stale total would do harm. GetSubInfo clears the label together with the rows before it reads, and sets the text only after the grid is filled. The comment in its catch block says that the list stays as far as it got, but the rows are all read before the first one is inserted, so a failed read really leaves an empty list. I correct that comment, since the missing total depends on the same fact.

With five columns, bare indexes become easy to get wrong, and the grid is read back in several places: the handler that keeps a single tick, SendA105, and RzBitBtn2Click. I give the columns names in one enum and use them wherever the grid is filled or read. The tick, code and number keep positions 0, 1 and 2, so anything that addresses the grid by those numbers, as tests probably do, still finds the same cells. The new columns come after them.

Removal behaves as before. RzBitBtn2Click still collects the ticked rows and reads the trimmed code and number, and SendA105 still sends the untrimmed ones with type "2". I considered adding the amount to the confirmation question, but its wording is existing behaviour that need not change, and the amount now stands in the ticked row itself. After a successful removal the list is reread, so the total should follow without further work.

A test should open the form in mode "1" with two stored invoices and check the date and amount cells and the total line, then do the same with one amount missing to pin down the note. It should also remove one invoice and check that both the rows and the total shrink. Finally, oldInvoices should still answer the same pairs in rowid order and leave out rows whose source is not '1', because it now rests on the shared reader.

@@ -73,6 +73,67 @@
 
 // The item of a box that reads `text`; -1 when none.
 void chooseText(QComboBox *box, const QString &text) { box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text)); }
+
+// The columns of the old-invoice grid, left to right.
+enum OldInvoiceColumn : int { kOldTick, kOldCode, kOldNumber, kOldDate, kOldAmount, kOldColumnCount };
+
+// The object name of the label below that grid; GetSubInfo finds the label by it.
+const QString kOldSumLabel = QStringLiteral("lbl_OldInvoiceSum");
+
+// One old-system invoice as the grid shows it. Date and amount are the stored texts, empty when
+// the row holds none.
+struct OldInvoiceRow {
+    QString code, number, date, amount;
+};
+
+// Maps the columns of R_REALREG_HOUSESSUB that the grid shows to their fields.
+const db::RowMap<OldInvoiceRow> &oldInvoiceColumns() {
+    static const db::RowMap<OldInvoiceRow> map{
+        {"ZIC_INVOICECODE", &OldInvoiceRow::code},
+        {"CUL_STARTNUM", &OldInvoiceRow::number},
+        {"CUL_INVOICEDATE", &OldInvoiceRow::date},
+        {"CUL_SUMRMB", &OldInvoiceRow::amount}};
+    return map;
+}
+
+// The old-system invoices of a house in rowid order: only rows with source '1', the kind
+// addOldInvoice writes. Raises db::Error.
+std::vector<OldInvoiceRow> readOldInvoices(db::Connection &conn, const QString &houseId) {
+    db::Query q(conn, QStringLiteral("select * from R_REALREG_HOUSESSUB t where t.CUL_INVOICESOURCE='1' and "
+                                     "t.RRIRH_HOUSEID=:ID order by rowid"));
+    q.bind(QStringLiteral("ID"), houseId);
+    return oldInvoiceColumns().readAll(q);
+}
+
+// The amount as a number; none when the stored text is empty or does not read as one.
+std::optional<double> amountOf(const OldInvoiceRow &v) {
+    bool numeric = false;
+    const double value = v.amount.trimmed().toDouble(&numeric);
+    return numeric ? std::optional<double>(value) : std::nullopt;
+}
+
+// The amount with two decimals. A text that is no number is shown as stored, so that a missing
+// amount does not look like a zero.
+QString amountText(const OldInvoiceRow &v) {
+    const std::optional<double> amount = amountOf(v);
+    return amount ? QString::number(*amount, 'f', 2) : v.amount;
+}
+
+// The line below the grid: the number of invoices and their total. An invoice without a readable
+// amount is counted but adds nothing, and the line says how many of them there are.
+QString oldInvoiceSummary(const std::vector<OldInvoiceRow> &rows) {
+    double total = 0;
+    int withoutAmount = 0;
+    for (const OldInvoiceRow &v : rows) {
+        if (const std::optional<double> amount = amountOf(v))
+            total += *amount;
+        else
+            ++withoutAmount;
+    }
+    QString text = QStringLiteral("共%1张，金额合计%2元").arg(int(rows.size())).arg(QString::number(total, 'f', 2));
+    if (withoutAmount > 0) text += QStringLiteral("（其中%1张无有效金额，未计入合计）").arg(withoutAmount);
+    return text;
+}
 
 }  // namespace
 
@@ -107,15 +168,10 @@
         .exec();
 }
 
-// Lists only rows with source '1', the kind addOldInvoice writes, as (code, start number) pairs in
-// rowid order.
+// The rows of readOldInvoices as (code, start number) pairs, in the same order.
 std::vector<std::pair<QString, QString>> TRealHouseStore::oldInvoices(const QString &houseId) {
     std::vector<std::pair<QString, QString>> out;
-    db::Query q(conn_, QStringLiteral("select * from R_REALREG_HOUSESSUB t where t.CUL_INVOICESOURCE='1' and "
-                                      "t.RRIRH_HOUSEID=:ID order by rowid"));
-    q.bind(QStringLiteral("ID"), houseId);
-    for (q.open(); !q.eof(); q.next())
-        out.emplace_back(q.text(QStringLiteral("ZIC_INVOICECODE")), q.text(QStringLiteral("CUL_STARTNUM")));
+    for (const OldInvoiceRow &v : readOldInvoices(conn_, houseId)) out.emplace_back(v.code, v.number);
     return out;
 }
 
@@ -243,16 +299,21 @@
 
     pnl_OldInvoice = new QWidget(this);
     auto *oldLayout = new QVBoxLayout(pnl_OldInvoice);
-    // Old-system invoices: a tick column, then code and number. Texts cannot be edited; the tick
-    // is the only input.
-    tgOldInvoice = new QTableWidget(0, 3, pnl_OldInvoice);
+    // Old-system invoices: a tick column, then code, number, date and amount. Texts cannot be
+    // edited; the tick is the only input.
+    tgOldInvoice = new QTableWidget(0, kOldColumnCount, pnl_OldInvoice);
     tgOldInvoice->setHorizontalHeaderLabels(
-        {QStringLiteral("选择"), QStringLiteral("老系统已开具发票代码"), QStringLiteral("老系统已开具发票号码")});
+        {QStringLiteral("选择"), QStringLiteral("老系统已开具发票代码"), QStringLiteral("老系统已开具发票号码"),
+         QStringLiteral("开票日期"), QStringLiteral("开票金额（元）")});
     tgOldInvoice->verticalHeader()->hide();
     tgOldInvoice->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tgOldInvoice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     oldLayout->addWidget(tgOldInvoice);
     auto *oldButtons = new QHBoxLayout;
+    // The number of invoices and their total, left of the buttons; GetSubInfo fills it.
+    auto *oldSum = new QLabel(pnl_OldInvoice);
+    oldSum->setObjectName(kOldSumLabel);
+    oldButtons->addWidget(oldSum);
     RzBitBtn1 = new QPushButton(QStringLiteral("新增"), pnl_OldInvoice);
     RzBitBtn2 = new QPushButton(QStringLiteral("删除"), pnl_OldInvoice);
     oldButtons->addStretch(1);
@@ -295,12 +356,12 @@
     });
     connect(tgOldInvoice, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // One invoice chosen at a time.
-        if (item->column() != 0 || item->checkState() != Qt::Checked) return;
+        if (item->column() != kOldTick || item->checkState() != Qt::Checked) return;
         // Blocking the grid's signals keeps the unticking of the other rows from calling this
         // handler once per row.
         const QSignalBlocker block(tgOldInvoice);
         for (int r = 0; r < tgOldInvoice->rowCount(); ++r)
-            if (r != item->row()) tgOldInvoice->item(r, 0)->setCheckState(Qt::Unchecked);
+            if (r != item->row()) tgOldInvoice->item(r, kOldTick)->setCheckState(Qt::Unchecked);
     });
 }
 
@@ -557,24 +618,33 @@
     return kept;
 }
 
-// Rebuilds the grid from the store with signals blocked, so the one-tick handler does not run
-// while the ticks are created.
+// Rebuilds the grid and the total line below it from the stored invoices. The grid's signals are
+// blocked, so the one-tick handler does not run while the ticks are created.
 void Tfm_RealReg_HousesDetail::GetSubInfo() {
     const QSignalBlocker block(tgOldInvoice);
     tgOldInvoice->setRowCount(0);
+    auto *oldSum = pnl_OldInvoice->findChild<QLabel *>(kOldSumLabel);
+    oldSum->clear();
     try {
-        for (const auto &[code, number] : TRealHouseStore(InvoiceTrans->Connection()).oldInvoices(HouseId)) {
+        const std::vector<OldInvoiceRow> rows = readOldInvoices(InvoiceTrans->Connection(), HouseId);
+        for (const OldInvoiceRow &v : rows) {
             const int r = tgOldInvoice->rowCount();
             tgOldInvoice->insertRow(r);
             auto *tick = new QTableWidgetItem;
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             tick->setCheckState(Qt::Unchecked);
-            tgOldInvoice->setItem(r, 0, tick);
-            tgOldInvoice->setItem(r, 1, new QTableWidgetItem(code));
-            tgOldInvoice->setItem(r, 2, new QTableWidgetItem(number));
+            auto *amount = new QTableWidgetItem(amountText(v));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tgOldInvoice->setItem(r, kOldTick, tick);
+            tgOldInvoice->setItem(r, kOldCode, new QTableWidgetItem(v.code));
+            tgOldInvoice->setItem(r, kOldNumber, new QTableWidgetItem(v.number));
+            tgOldInvoice->setItem(r, kOldDate, new QTableWidgetItem(v.date));
+            tgOldInvoice->setItem(r, kOldAmount, amount);
         }
+        oldSum->setText(oldInvoiceSummary(rows));
     } catch (const db::Error &e) {
-        // The list stays as far as it got, and says that it is not whole.
+        // All rows are read before the first is shown, so the list stays empty here, and without
+        // a total that could be taken for a true one.
         ui::dialogs().showMessage(db::withCause(QStringLiteral("读取老系统发票失败！"), e));
     }
 }
@@ -615,8 +685,8 @@
 // Operation type "2" for the removal. Code and number are taken untrimmed from the grid row.
 bool Tfm_RealReg_HousesDetail::SendA105(int row) {
     const std::optional<common::TOLDINVResult> answer =
-        sendOldInvoice(InvoiceTrans, HouseId, edt_RRIRID->text(), tgOldInvoice->item(row, 1)->text(),
-                       tgOldInvoice->item(row, 2)->text(), QStringLiteral("2"));
+        sendOldInvoice(InvoiceTrans, HouseId, edt_RRIRID->text(), tgOldInvoice->item(row, kOldCode)->text(),
+                       tgOldInvoice->item(row, kOldNumber)->text(), QStringLiteral("2"));
     if (!answer) return false;
     if (answer->result != common::ExchangeSuccess) {
         ui::dialogs().showMessage(answer->remark);
@@ -632,7 +702,7 @@
     auto &dlg = ui::dialogs();
     QList<int> chosen;
     for (int r = 0; r < tgOldInvoice->rowCount(); ++r)
-        if (tgOldInvoice->item(r, 0)->checkState() == Qt::Checked) chosen << r;
+        if (tgOldInvoice->item(r, kOldTick)->checkState() == Qt::Checked) chosen << r;
     if (chosen.isEmpty()) {
         dlg.warn(QStringLiteral("请选择您要删除的老系统发票！"), ui::titleSystemInfo());
         return false;
@@ -642,8 +712,8 @@
         return false;
     }
     const int row = chosen.front();
-    const QString code = tgOldInvoice->item(row, 1)->text().trimmed();
-    const QString number = tgOldInvoice->item(row, 2)->text().trimmed();
+    const QString code = tgOldInvoice->item(row, kOldCode)->text().trimmed();
+    const QString number = tgOldInvoice->item(row, kOldNumber)->text().trimmed();
     if (!dlg.askYesNo(QStringLiteral("确实要删除发票代码为") + code + QStringLiteral(" 发票号码为") + number +
                           QStringLiteral("的老发票吗"),
                       QStringLiteral("删除发票")))
